The checks for text arguments let a faulty reader pass. The length table only asks whether stringArgument returned something, so a shortened or altered text counts as accepted, and the accented and emoji rows have no limit that they must exceed. String reads without a limit are not checked for their content or for other JSON types. The feedback checks have the same weakness at 500 characters, and never try a short text of multi-byte characters. Accepted texts should be compared in full and these limits checked from both sides, with failures showing the limit. Reader behaviour stays the same.

The length test builds a message from GetParam().text, calls stringArgument with GetParam().limit, and compares has_value() with GetParam().accepted. That settles whether a text is let through, but it discards the text itself. The feedback checks do the same at the upper end: EXPECT_TRUE on feedbackDescription(std::string(500, 'x')) and on feedbackDescription(chinese) only tests that the optional is engaged.

The cause is that a question about content is reduced to a question about presence. A reader that cuts a text down to its limit, instead of accepting or refusing it, is a plausible mistake in this kind of code. For an accepted row, such a reader still returns an engaged optional, so the test cannot tell it from a correct reader.

Take the row with three accented letters, each written as "e" plus a combining acute accent, at limit 3. Suppose a reader kept only the first three code points. It would return "e", the accent and another "e", which is four bytes instead of nine. Under the present lines has_value() is true, accepted is true, and the row passes. When the whole optional is compared with the nine-byte text, the row fails, as it should.

I therefore want to derive an expected optional from the existing fields: the text itself when accepted is true, and std::nullopt otherwise. The alternative is to give LengthCase an expected optional in place of the bool, as the integer table probably does. That would repeat each text in its own row, and with these byte escapes the two copies could easily drift apart. Keeping accepted leaves every existing row valid as it stands.

The failure message needs attention too. It prints only the text, and the Chinese text appears in two rows, once with limit 3 and once with limit 2. Someone reading a failure has to work out which row it belongs to. Printing the limit after the text answers that directly.

The rows themselves are one-sided in places. The Chinese text is accepted at 3 and refused at 2, which pins its count exactly. The accented text appears only at limit 3 and the family emoji only at limit 1, both accepted. A reader that undercounts clusters, for example by treating the three accented letters as one, satisfies both rows. Adding the accented text at limit 2 and the emoji at limit 0, both refused, closes that gap.

Two more texts are worth having in the table. Two family emoji side by side must count as two characters, because no joiner stands between them; a reader that merges neighbouring emoji would count one. A text made of an ASCII letter, a Chinese character and an accented letter mixes one, three and three bytes, and must count as three. Each of the two gets an accepted row at its exact count and a refused row one below it. In the literals, an "e" after a hex escape has to start a new string piece, because "e" is itself a hex digit and would be absorbed into the escape.

stringArgument also takes no limit by default, and its declaration says that a value of another type reads as missing. The comment at the top of the file promises the same for every reader. The neighbouring test is about missing and null values, so the ordinary successful read without a limit probably goes unchecked. I want a direct test for it beside the other single-reader tests: a plain text comes back equal, and so does a text of 10000 characters.

That test should also keep types apart in both directions. A JSON string containing 2, 2.0, true or null is still a string and must come back with exactly those characters. A bare number, a boolean, an array or an object must give std::nullopt. An array holding one string is a useful case, because a lenient reader might unwrap it. I leave out null here, since the next test is already named for it.

For the feedback text, the 500-character ASCII and Chinese cases should compare the result with the input. The Chinese case also needs its counterpart: 501 characters must be refused, just as the 501 ASCII characters already are. The trimming rule matters at this end as well. Three white-space characters before 500 letters and three after them make 506 characters as written, yet the result should be the 500 letters. A reader that measured the maximum before trimming would wrongly return nothing. The opposite case, 501 letters between spaces, must still be refused.

The minimum deserves the same care. The declaration gives the range as 5 to 500 characters, and the lower end is probably exercised only with ASCII, where bytes and characters agree. Four Chinese characters of three bytes each take twelve bytes. A reader that compared bytes with the minimum would accept them, whereas the correct answer is std::nullopt. Five such characters must come back unchanged. Repeating both with an ideographic space on each side shows that the outer spaces neither help a text reach the minimum nor stay in the result.

One further case covers a space inside the text. Two letters, an ideographic space and two more letters are exactly five characters, so the text is accepted only if the inner space is kept and counted. I stay away from combining accents in the feedback cases. The declaration defines a character as an extended grapheme cluster only beside stringArgument, and although the same definition probably applies to feedback, I would rather not make a check rest on that assumption.

Nothing in the readers has to change, because each new expectation follows from the declared contract. The checks at 500 become stricter, since equality with a text already requires a present value, and the refusals stay in place. The calls and comparisons have the same form as those in the file, so no new include is needed. The comment at the top should mention that accepted texts are compared in full, so that the next person who adds a row knows what it has to satisfy.

@@ -2,7 +2,8 @@
  * Checks how single arguments are read from a page's JSON body. The readers return an empty
  * optional when a value is missing, of the wrong type or out of range, and never convert one type
  * into another. Integer and length rules run as tables of cases, while the other readers and the
- * feedback text are checked directly.
+ * feedback text are checked directly. An accepted text is compared in full, so that a reader which
+ * shortens or alters it fails.
  */
 #include "app/bridge/PageArguments.h"
 
@@ -72,6 +73,20 @@
         EXPECT_EQ(doubleArgument(body(other), "value"), std::nullopt) << other;
 }
 
+// A string comes back as it stands, and no other type is turned into text.
+TEST(Arguments, StringIsOnlyAString)
+{
+    EXPECT_EQ(stringArgument(body("\"hello world\""), "value"), "hello world");
+    // Text that spells a value of another type is still text.
+    for (const char* text : {"2", "2.0", "true", "null"})
+        EXPECT_EQ(stringArgument(body("\"" + std::string(text) + "\""), "value"), text) << text;
+    // Without a limit a long text is read whole.
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(stringArgument(body("\"" + longText + "\""), "value"), longText);
+    for (const char* other : {"1", "2.5", "true", "false", "[\"a\"]", "{}"})
+        EXPECT_EQ(stringArgument(body(other), "value"), std::nullopt) << other;
+}
+
 // Callers cannot tell an explicit null from an absent key.
 TEST(Arguments, MissingAndNullReadTheSame)
 {
@@ -91,12 +106,15 @@
 
 class StringLimit : public ::testing::TestWithParam<LengthCase> { };
 
-// The limit counts what a reader sees as one character, not bytes or code points, and a text
-// exactly at the limit is accepted.
+// The limit counts what a reader sees as one character, not bytes or code points. A text exactly at
+// the limit is accepted, and an accepted text comes back unchanged. The failure output adds the
+// limit, because the same text appears with more than one.
 TEST_P(StringLimit, CountsCharactersAsAReaderSeesThem)
 {
-    const json message = {{"action", "x"}, {"value", GetParam().text}};
-    EXPECT_EQ(stringArgument(message, "value", GetParam().limit).has_value(), GetParam().accepted) << GetParam().text;
+    const LengthCase& param = GetParam();
+    const json message = {{"action", "x"}, {"value", param.text}};
+    const auto expected = param.accepted ? std::optional<std::string>(param.text) : std::nullopt;
+    EXPECT_EQ(stringArgument(message, "value", param.limit), expected) << param.text << ", limit " << param.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringLimit,
@@ -106,11 +124,31 @@
                    "e\xCC\x81"
                    "e\xCC\x81",
             3, true},
+        // and the three do not merge into fewer
+        LengthCase{"e\xCC\x81"
+                   "e\xCC\x81"
+                   "e\xCC\x81",
+            2, false},
         // three Chinese characters: nine bytes
         LengthCase{"\xE5\xA2\xA8\xE5\xB7\x9D\xE9\x9A\x8F", 3, true},
         LengthCase{"\xE5\xA2\xA8\xE5\xB7\x9D\xE9\x9A\x8F", 2, false},
         // a family emoji joined with ZWJ is one character
-        LengthCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, true}));
+        LengthCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, true},
+        LengthCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 0, false},
+        // two such families side by side, with no ZWJ between them, are two characters
+        LengthCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+            2, true},
+        LengthCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+            1, false},
+        // an ASCII letter, a Chinese character and an accented letter: seven bytes, three characters
+        LengthCase{"a\xE5\xA2\xA8"
+                   "e\xCC\x81",
+            3, true},
+        LengthCase{"a\xE5\xA2\xA8"
+                   "e\xCC\x81",
+            2, false}));
 
 // The length is measured after trimming and must be from 5 to 500 characters.
 TEST(Feedback, TrimsUnicodeWhiteSpaceAndChecksTheLength)
@@ -123,14 +161,36 @@
     // Six ideographic spaces would meet the minimum if they were counted before trimming.
     EXPECT_EQ(
         feedbackDescription("\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80"), std::nullopt);
-    EXPECT_TRUE(feedbackDescription(std::string(500, 'x')));
+    const std::string longest(500, 'x');
+    EXPECT_EQ(feedbackDescription(longest), longest);
     EXPECT_EQ(feedbackDescription(std::string(501, 'x')), std::nullopt);
+    // 506 characters as written, but 500 once trimmed, so the outer white space does not count.
+    EXPECT_EQ(feedbackDescription(" \n\t" + longest + "\xE3\x80\x80 \n"), longest);
+    // 501 characters remain after trimming, which is still one too many.
+    EXPECT_EQ(feedbackDescription("  " + longest + "x  "), std::nullopt);
     // 500 characters of three bytes each are within the limit.
     std::string chinese;
     for (int i = 0; i < 500; ++i)
         chinese += "\xE5\xA2\xA8";
     // 1500 bytes in all, so a limit counted in bytes would reject it.
-    EXPECT_TRUE(feedbackDescription(chinese));
+    EXPECT_EQ(feedbackDescription(chinese), chinese);
+    EXPECT_EQ(feedbackDescription(chinese + "\xE5\xA2\xA8"), std::nullopt);
+}
+
+// Four characters of three bytes each are twelve bytes, so a minimum counted in bytes would accept
+// them.
+TEST(Feedback, CountsTheMinimumInCharactersNotBytes)
+{
+    const std::string four = "\xE5\xA2\xA8\xE5\xA2\xA8\xE5\xA2\xA8\xE5\xA2\xA8";
+    const std::string five = four + "\xE5\xA2\xA8";
+    EXPECT_EQ(feedbackDescription(four), std::nullopt);
+    EXPECT_EQ(feedbackDescription(five), five);
+    // Ideographic spaces around the text neither count nor remain.
+    EXPECT_EQ(feedbackDescription("\xE3\x80\x80" + four + "\xE3\x80\x80"), std::nullopt);
+    EXPECT_EQ(feedbackDescription("\xE3\x80\x80" + five + "\xE3\x80\x80"), five);
+    // Inside the text the same space is kept and is the fifth character.
+    const std::string spaced = "xy\xE3\x80\x80xy";
+    EXPECT_EQ(feedbackDescription(spaced), spaced);
 }
 
 } // namespace
